The address tests that make a history entry while another station holds the customer record or the archive check only that nothing was written. They would also pass if the routine gave up before it ever met the refused lock. They also leave open whether the same entry goes through once the other station lets go. We want these tests to confirm that a lock wait really was cancelled in both refused cases. We also want coverage showing that the repeated entry is written completely afterwards, for the customer memo and for the archive.

The checks for refused locks in the address tests are all negative. One block lets a second station hold record 1 of ADRES1.DBF, calls AHIST, and then expects an unchanged MEMO and a UMSA of 0. The next block holds ARCHIV.DBF and expects the ARC area to have 0 records. Both results are right, but an AHIST that returns early for any other reason produces them too. The fixture's lockWait hook is the only code in the fixture that knows a wait took place, and it does no more than post key 27 to the wait dialog.

The hook is therefore the natural place to observe the refusal. On the first pass it already decides to cancel the wait, so it can set a waitCancelled member at the same moment. The lambda then has to capture this, which is safe because the hook is set in the fixture's SetUp and writes to a member of that fixture. I turn the pass condition into an early return, so that setting the flag and posting the key clearly belong to the same pass. The key, its target dialog and the pass on which it is posted remain as they are.

I considered counting the cancelled waits instead. A count would invite an exact expectation, and that would tie the tests to how often AHIST tries a lock internally, which is not what they are about. A bool says what matters, namely that at least one wait was cancelled since the flag was last cleared. The price is that a test with two refused calls has to clear the flag between them, otherwise the second check would only repeat the result of the first.

Take the call with customer 3, number 1, amount 10 and type 2 while record 1 is held. Under the present lines, MEMO stays "alte Zeile   " and UMSA stays 0, and the test passes whether or not AHIST tried to lock the record. With the flag, the same call must also leave waitCancelled true. If AHIST gave up before the lock, the flag would stay false and the test would fail. The preceding call for customer 999 meets no other station, so I expect the flag to be false there. This also proves that a later true value comes from the held record.

The second gap is what happens after a refusal. A cancelled wait could leave something behind that blocks the next attempt, and a user who repeats the entry would depend on that not happening. I put this in a test of its own, because the existing test is named for cases in which nothing is written. The new test makes one entry of type 1 with amount 10 and deduction 0, and repeats exactly that entry after the holder's block has ended.

For the customer record, the refused attempt leaves UMSA at 0 and the repeated one brings it to 10, with waitCancelled false the second time. The memo must then start with "RechnungNr.1 ", including the blank after the number, so that a longer number cannot pass for it. For the archive, the refused attempt leaves 0 records. The repeated one leaves a single record with KNUM "0000003" and UMSATZ 10, and the file must no longer be locked by our side.

I do not assert the customer's UMSA after the refused archive entry. Whether AHIST adds the totals before or after it tries the archive lock is a separate question, and this test should not settle it by accident. The archive part therefore looks only at the ARC area. The new test also relies on the holder having released its lock by the time its block ends, which is probably guaranteed by its destructor and is worth checking there.

The current checks all remain, and the new ones stand beside them. The flag starts as false in each test, since GoogleTest constructs a new fixture object every time, so it needs no reset in TearDown. The fixture's other tests can ignore it.

@@ -34,10 +34,12 @@
         memvars().set("_GL_MHISTO", Value(true));
         memvars().set("_HD_KDNLEN", Value(0));
         // A refused lock's wait is cancelled at once, as Esc in its window does.
-        env().lockWait = [](const LockWait& w) {
+        env().lockWait = [this](const LockWait& w) {
             // Only the first pass of a refused lock's wait posts key 27 to the wait dialog, which
             // ends the wait without the lock.
-            if (w.pass == 1) ui::postAppEvent(ui::event::Keyboard, Value(27), {}, w.dialog);
+            if (w.pass != 1) return;
+            waitCancelled = true;
+            ui::postAppEvent(ui::event::Keyboard, Value(27), {}, w.dialog);
         };
     }
     // The tables are closed before the folder is removed, and the lock hook and variables are
@@ -55,6 +57,8 @@
         return a1().get(name);
     }
     test::fs::path folder;
+    // Set when the hook cancels the wait of a refused lock; a test clears it between two calls.
+    bool waitCancelled = false;
 };
 
 TEST(NameOrder, LastCommaFirstBecomesFirstLast) {
@@ -268,6 +272,7 @@
     for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(field(r, "UMSA").num(), 0) << r;
     EXPECT_EQ(field(1, "MEMO").text(), "alte Zeile   ");
     EXPECT_EQ(field(3, "MEMO").text(), "");
+    EXPECT_FALSE(waitCancelled) << "no lock was refused so far";
 
     {
         // The holder keeps record 1 until the end of this block, so AHIST's lock is refused while
@@ -278,6 +283,8 @@
     }
     EXPECT_EQ(field(1, "MEMO").text(), "alte Zeile   ");
     EXPECT_EQ(field(1, "UMSA").num(), 0);
+    EXPECT_TRUE(waitCancelled) << "given up at the customer's lock";
+    waitCancelled = false;
 
     test::makeArchive(folder);
     memvars().set("_GL_AHISTO", Value(true));
@@ -287,6 +294,45 @@
         AHIST({3, "Rechnung", 1, 10, 0, day, 0, 0});
     }
     EXPECT_EQ(db::area("ARC").recCount(), 0u);
+    EXPECT_TRUE(waitCancelled) << "given up at the archive's lock";
+}
+
+// An entry refused because another station holds the customer or the archive leaves nothing behind
+// that stops the same entry from being written once the other station has let go.
+TEST_F(Addresses, ARefusedEntryIsWrittenOnceTheLockIsFree) {
+    const Date day = makeDate(2026, 12, 12);
+    const auto enter = [&] { AHIST({3, "Rechnung", 1, 10, 0, day, 1, 0}); };
+    {
+        test::Holder other(folder / "ADRES1.DBF", 1);
+        ASSERT_TRUE(other.holding());
+        enter();
+    }
+    EXPECT_TRUE(waitCancelled);
+    EXPECT_EQ(field(1, "UMSA").num(), 0);
+    waitCancelled = false;
+    enter();
+    EXPECT_FALSE(waitCancelled);
+    EXPECT_EQ(field(1, "UMSA").num(), 10);
+    EXPECT_TRUE(field(1, "MEMO").text().starts_with("RechnungNr.1 "));
+
+    test::makeArchive(folder);
+    memvars().set("_GL_AHISTO", Value(true));
+    db::Table& arc = db::area("ARC");
+    {
+        test::Holder other(folder / "ARCHIV.DBF", 0);
+        ASSERT_TRUE(other.holding());
+        enter();
+    }
+    EXPECT_TRUE(waitCancelled);
+    EXPECT_EQ(arc.recCount(), 0u);
+    waitCancelled = false;
+    enter();
+    EXPECT_FALSE(waitCancelled);
+    ASSERT_EQ(arc.recCount(), 1u);
+    EXPECT_FALSE(arc.fileLocked());
+    arc.goTo(1);
+    EXPECT_EQ(arc.get("KNUM").text(), "0000003");
+    EXPECT_EQ(arc.get("UMSATZ").num(), 10);
 }
 
 // A lock held before the call is not released by AHIST. The memo of 40010 x's and 3 blanks loses
